When a video's first picture arrives well before the audio, the recording's start is counted in rounded picture lengths, so at rates like 30000/1001 it drifts off the real pictures. Start exactly where a picture begins at the known rate, and let starts, pauses and resumes accept a picture beginning at that very microsecond.

In FixAtLatestOffer, a whole member whose first picture began clearly before start moves the origin by a whole number of m.duration. That duration is in whole microseconds, while a picture at 30000/1001 lasts 33366.67, so the error grows with the number of periods. The grid that the same loop stores already carries m.rate, and NextPicture uses it to place pictures. The origin and the pause boundaries can therefore disagree about where pictures begin.

Take a video first offered at 0 with duration 33367 and rate 30000/1001, and a latest offer at 1000000. The present code counts 30 periods and puts start at 1001010, although picture 30 begins at 1001000. That picture then lies 10 microseconds before the origin, where operator() answers NO_VALUE. Asking NextPicture(start) instead gives 1001000. I prefer this to repeating the rate arithmetic in the loop, because grid is already set to this member at that point and one rule then serves both uses. Without a usable rate, NextPicture rounds up in whole durations, so the result there is the same as today.

NextPicture needs a correction first, though. For upTime 33367 on that grid, the exact position is just over 1, so CeilDiv picks picture 2 and answers 66733. Yet picture 1, rounded to the nearest microsecond, begins at 33367 itself. The present period count gets this case right, so reusing NextPicture unchanged would lose a picture. Taking the quotient rounded down gives picture 1, which begins at upTime and is kept; when that picture begins earlier, the existing check moves on to the next one. Pause and Resume gain the same precision, since they also go through NextPicture.

The START_TOGETHER branch still comes first, so devices started together are unaffected. CaptureStreamBase already passes FrameRate() with its offer, so callers need no change. Tests should pin the origin at 1001000 and at 33367 for the two inputs above, plus one late start with no rate that still counts in durations.

@@ -155,9 +155,10 @@
         if (m.offered) start = std::max(start, m.time);
     }
     // A member of whole pictures that began clearly earlier would have its picture at 0 cut
-    // short: the line starts with its next picture instead (pictures follow on a grid of the
-    // first one's length). With two such members the second one decides, and its pictures are
-    // those the pauses keep to.
+    // short: the line starts with its next picture instead, on the same grid that the pauses
+    // keep to: at the member's rate where it is known, for the first picture's length is
+    // rounded to the microsecond and counting in it drifts off the pictures. With two such
+    // members the second one decides, and its pictures are those of the grid.
     for (const Member& m : members) {
         if (!m.offered || !m.whole || m.duration <= 0) continue;
         grid = Grid{m.time, m.duration, m.rate};
@@ -166,8 +167,7 @@
             start = m.time;
             continue;
         }
-        const long long periods = (start - m.time + m.duration - 1) / m.duration;
-        start = m.time + periods * m.duration;
+        start = NextPicture(start);
     }
     FixOrigin(start);
 }
@@ -206,7 +206,10 @@
     // Picture k begins k / rate seconds after the first, to the nearest microsecond.
     const __int128 perSecond = grid.rate.numerator();
     const __int128 micros = 1'000'000 * static_cast<__int128>(grid.rate.denominator());
-    __int128 picture = CeilDiv(since * perSecond, micros);
+    // The last picture whose exact time is not after upTime: rounded, it may begin at upTime
+    // itself (one at 33366.67 begins at 33367). If it begins earlier, the one after it is the
+    // first from upTime on.
+    __int128 picture = since * perSecond / micros;
     long long begins = grid.time + static_cast<long long>(NearestDiv(picture * micros, perSecond));
     if (begins < upTime) begins = grid.time + static_cast<long long>(NearestDiv(++picture * micros, perSecond));
     return begins;
